A process that has ended but whose parent has not yet collected its exit status still counts as existing, so a lock it left behind stays in force. On systems whose process record shows this state, process_exists should answer false for it, so the document becomes available.

process_exists relies on kill with signal 0, and that call succeeds or fails with EPERM for any id still in the process table. A zombie keeps its entry until its parent waits for it, so the function answers true for a process that can no longer hold anything. _pid_alive returns this answer directly, so the lock rule probably treats the owner as running. If the parent is a long-lived launcher that never waits, the document can stay locked long after its window has gone.

The kill query cannot tell a zombie from a live process, but the stat line that proc_text can read does: the first field after the closing parenthesis is the state, and it is Z for a zombie. waitpid is no alternative, because it works only for our own children and would take the exit status from whoever is meant to collect it. I keep kill as the first question and consult /proc only when the process exists. The EPERM case goes through the same check, because another user's process can be a zombie too. The helper needs proc_text, which is defined below process_exists, so I declare the helper ahead of process_exists and define it after proc_text.

State Z alone is not enough. When the main thread exits while other threads continue, the process also shows Z although it still runs. The thread count, field 20, separates the two cases, so only Z with a count of 1 means the process has ended. If the record is missing, unreadable or cut short, the helper answers false and the lock stands, which is the cautious result.

Take process 4242, whose stat line begins "4242 (sf9-tool) Z" and has a thread count of 1. Today kill returns 0 and process_exists gives true; with the new check it gives false. The same line with a count of 3 still gives true, as does a line with state S. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and expect false on Linux. The current process should still give true.

@@ -17,14 +17,17 @@
 
 std::int64_t current_pid() { return ::getpid(); }
 
+namespace {
+bool is_zombie(std::int64_t pid);
+}  // namespace
+
 bool process_exists(std::int64_t pid) {
   if (pid > std::numeric_limits<pid_t>::max())
     throw std::overflow_error("pid " + std::to_string(pid) + " is greater than the system's largest process id");
   // Signal 0 delivers nothing; it only asks whether the process exists.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  // EPERM: the process exists but belongs to someone we may not signal. It
-  // still runs, so its lock stands.
-  return errno == EPERM;
+  // EPERM: the process exists but belongs to someone we may not signal.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !is_zombie(pid);
 }
 
 namespace {
@@ -36,6 +39,21 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status. False when the system will not tell.
+bool is_zombie(std::int64_t pid) {
+  const auto stat = proc_text(pid, "stat");
+  const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat->substr(close + 1));
+  std::string field;
+  if (!(fields >> field) || field != "Z") return false;
+  // A main thread that ended before the others shows "Z" too; the thread
+  // count (field 20) tells that the process still runs.
+  for (int i = 4; i <= 20; ++i) fields >> field;
+  return fields && field == "1";
 }
 
 }  // namespace
